The HttpRequest tests check that an oversized body is a parse error, but not which status the refusal carries. A server that answered the wrong status would still pass. The body budget, meaning the limit on request bytes held at once, has no test here either. Please cover the 413 and 503 refusals, a body exactly at the limit, a plain syntax error, how declared and chunked bodies take and return their share of the budget, and the response head for 400, 413 and 503, with and without closing the connection. Existing checks must stay.

The limit test feeds a request whose body is too large and then checks two things: the parser's errno is not HPE_OK, and messageComplete is 0. Both say that parsing stopped. Neither says why. HttpRequest has a refusal field that holds the status of the answer, and this test never reads it, so a wrong value there would go unnoticed.

That matters because several causes end in the same parser state. A body over bodyLimit is answered 413, a body that does not fit the budget is answered 503, and a plain syntax error leaves refusal at 0. A client reacts differently to each: 413 means the request will never be accepted, while 503 means it may succeed later. If a test looks only at errno, the three cases are the same to it.

The chunked half of the limit test shows the gap with concrete values. Two chunks of 3 bytes go in against a limit of 4. Today the test sees a non-OK errno, the body "abc" and the limit unchanged. If refusal were 0 or 503 at that point, every one of those checks would still hold. With an expectation of 413 on refusal, either wrong value fails the test.

I want the 413 checks inside the existing limit test rather than in a copy of it, because the setup is already right and the status belongs to the same event. In the chunked half the check has to come before c.Reset(), since Reset prepares the record for a new request and probably clears the status. I do not assert what refusal is after Reset; the test is about the refusal itself.

The limit also needs its accepting side pinned down. The field is described as the largest body accepted, so a body of exactly that size must pass. With bodyLimit at 5, a declared body "hello" should be consumed whole, with messageComplete at 1 and refusal at 0. The chunked form sends 3 and then 2 bytes, which reaches 5 exactly and joins to "abcde". A comparison that is off by one would fail here and nowhere in the oversized cases.

The syntax error case needs an input that fails for a reason unrelated to the body. A request line with "JUNK/1.1" where the protocol name belongs does that, since the parser requires HTTP there. The checks are a non-OK errno, an incomplete message and refusal at 0. Together with the 413 checks, this separates a deliberate refusal from input that is simply not HTTP.

The budget is the larger part. A request with a BodyBudget reserves its declared length when the head is complete, or its chunks as they arrive, and gives the share back on Reset or destruction. Those are several distinct moments, and each can go wrong alone. A share that is never returned would, over time, make the server refuse everything, so the return matters as much as the reservation.

For a declared body I feed the head and the body separately and read the budget between them. With a budget of 5 and a head that declares 5 bytes, Held() must be 5 before any body byte arrives. It must still be 5 after "hello", because counting the bytes a second time on arrival would ask for 10 and be refused. Reset brings both Held() and budgetHeld to 0. A second head takes 5 again, and the end of the request's scope returns it.

That test runs with steps 0, 1 and 7, the same cuts that Feed is already described with. The declared length then reaches the parser in different pieces, and the reservation should not depend on them. The budget is declared outside the request's scope on purpose: the destructor of HttpRequest calls ReleaseBudget, so the budget has to outlive the request, and the last check needs to read it after the request is gone.

For the 503 case two requests share a budget of 10. The first declares 7 bytes and is accepted. The second declares 4, and since 7 plus 4 is 11, it must be refused with 503. Its budgetHeld must be 0 and the budget must still hold 7, because a refused reservation changes nothing. After the first request is reset, a third that declares 4 must be accepted and the budget must read 4. That last step shows that 503 is a temporary condition.

A chunked body has no declared length, so its head must reserve nothing. With a budget of 5, the first chunk brings Held() to 3, and a second chunk of 3 would need 6 and gets 503. The budget must stay at 3 until the request is destroyed and then return to 0. I leave out a check of the body text after this refusal, because the status and the byte count are what this case is about.

The refused status also has to reach the reply. Setting status on a request and calling WriteResponseHead must give a status line with that number, and a closing head must say "Connection: close". I build the expected line from HttpReasonPhrase instead of spelling out the phrases, and check separately that the phrase is not empty. A copy of the phrase would only tie the test to wording that the clients do not depend on.

For these heads I search for the parts that matter and do not compare the whole text. The status line must be at position 0, and the length of a 2-byte body must appear as Content-Length: 2. For the close case I call FormatResponseHead directly, since its third argument asks for exactly that, and the head without it must not mention "Connection: close". That keeps the order of the remaining header fields out of this test.

Two small pieces of shared text keep the new cases short: a function that writes a POST head for a given length, and the fixed head of a chunked POST. I see no need to rewrite the existing cases to use them, because their literal requests are readable as they are. The file's opening comment should mention refusals and the budget, and BodyBudget.h should be included directly now that the tests construct a BodyBudget themselves. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Request assembly, URL split, error replies and the fixed response head.
+// Request assembly, refused requests and the body budget, URL split, error replies and the
+// response head.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include <cjson/cJSON.h>
 
+#include "core/BodyBudget.h"
 #include "core/CBusBase.h"
 #include "core/HttpRequest.h"
 #include "core/PerSocketContext.h"
@@ -30,6 +32,14 @@
   return used;
 }
 
+// The head of a POST that declares a body of `length` bytes.
+std::string PostHead(size_t length) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a POST whose body comes in chunks, with no length known up front.
+const char* const kChunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 // Names are kept as sent, so "Content-Type" finds nothing for "content-type". "X-Empty:" and
 // "X-Blank: " both pair with empty values, and exactly 5 entries shows that no name was joined to
 // the next header's value.
@@ -83,6 +93,7 @@
   // any body byte is sent.
   Feed(r, req);
   EXPECT_NE(HPE_OK, HTTP_PARSER_ERRNO(&r.parser));
+  EXPECT_EQ(413, r.refusal);
   EXPECT_EQ(0, r.messageComplete);
 
   HttpRequest c;   // chunked: no length known up front
@@ -91,11 +102,103 @@
   // would make 6, so parsing fails with only "abc" in the body.
   Feed(c, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
   EXPECT_NE(HPE_OK, HTTP_PARSER_ERRNO(&c.parser));
+  EXPECT_EQ(413, c.refusal);
   EXPECT_EQ("abc", c.body);
   EXPECT_EQ(4u, c.bodyLimit);   // Reset keeps the limit
   c.Reset();
   EXPECT_EQ(4u, c.bodyLimit);
   EXPECT_TRUE(c.body.empty());
+}
+
+TEST(HttpRequestTest, BodyExactlyAtTheLimitIsAccepted) {
+  HttpRequest r;
+  r.bodyLimit = 5;
+  std::string req = PostHead(5) + "hello";
+  EXPECT_EQ(req.size(), Feed(r, req));
+  EXPECT_EQ(1, r.messageComplete);
+  EXPECT_EQ(0, r.refusal);
+
+  HttpRequest c;
+  c.bodyLimit = 5;
+  Feed(c, kChunkedHead + std::string("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+  EXPECT_EQ(1, c.messageComplete);
+  EXPECT_EQ(0, c.refusal);
+  EXPECT_EQ("abcde", c.body);
+}
+
+TEST(HttpRequestTest, PlainSyntaxErrorHasNoRefusalStatus) {
+  HttpRequest r;
+  Feed(r, "GET / JUNK/1.1\r\n\r\n");
+  EXPECT_NE(HPE_OK, HTTP_PARSER_ERRNO(&r.parser));
+  EXPECT_EQ(0, r.messageComplete);
+  EXPECT_EQ(0, r.refusal);
+}
+
+TEST(HttpRequestTest, DeclaredBodyTakesItsShareOfTheBudgetOnce) {
+  const std::string head = PostHead(5);
+  for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+    BodyBudget budget(5);   // outlives the request, which gives its share back at its end
+    {
+      HttpRequest r;
+      r.budget = &budget;
+      EXPECT_EQ(head.size(), Feed(r, head, step)) << step;
+      EXPECT_EQ(5u, budget.Held()) << step;
+      EXPECT_EQ(5u, r.budgetHeld) << step;
+      // The body was counted with the head; counting it again would pass the limit.
+      EXPECT_EQ(5u, Feed(r, "hello", step)) << step;
+      EXPECT_EQ(1, r.messageComplete) << step;
+      EXPECT_EQ(5u, budget.Held()) << step;
+      r.Reset();
+      EXPECT_EQ(0u, budget.Held()) << step;
+      EXPECT_EQ(0u, r.budgetHeld) << step;
+      Feed(r, head, step);
+      EXPECT_EQ(5u, budget.Held()) << step;
+    }
+    EXPECT_EQ(0u, budget.Held()) << step;
+  }
+}
+
+TEST(HttpRequestTest, BodyThatDoesNotFitTheBudgetIsRefusedWith503) {
+  BodyBudget budget(10);
+  HttpRequest first;
+  first.budget = &budget;
+  Feed(first, PostHead(7));
+  EXPECT_EQ(0, first.refusal);
+  EXPECT_EQ(7u, budget.Held());
+
+  HttpRequest second;
+  second.budget = &budget;
+  Feed(second, PostHead(4));   // 7 + 4 is over 10
+  EXPECT_NE(HPE_OK, HTTP_PARSER_ERRNO(&second.parser));
+  EXPECT_EQ(503, second.refusal);
+  EXPECT_EQ(0u, second.budgetHeld);
+  EXPECT_EQ(7u, budget.Held());
+
+  // The same length fits once the first request has given its share back.
+  first.Reset();
+  HttpRequest third;
+  third.budget = &budget;
+  Feed(third, PostHead(4));
+  EXPECT_EQ(HPE_OK, HTTP_PARSER_ERRNO(&third.parser));
+  EXPECT_EQ(0, third.refusal);
+  EXPECT_EQ(4u, budget.Held());
+}
+
+TEST(HttpRequestTest, ChunkedBodyTakesItsShareAsItArrives) {
+  BodyBudget budget(5);
+  {
+    HttpRequest r;
+    r.budget = &budget;
+    Feed(r, kChunkedHead);
+    EXPECT_EQ(0u, budget.Held());
+    Feed(r, "3\r\nabc\r\n");
+    EXPECT_EQ(3u, budget.Held());
+    Feed(r, "3\r\ndef\r\n");   // 3 + 3 is over 5
+    EXPECT_NE(HPE_OK, HTTP_PARSER_ERRNO(&r.parser));
+    EXPECT_EQ(503, r.refusal);
+    EXPECT_EQ(3u, budget.Held());
+  }
+  EXPECT_EQ(0u, budget.Held());
 }
 
 TEST(HttpRequestTest, ParseUrlSplitsPathAndQuery) {
@@ -151,6 +254,26 @@
   EXPECT_NE(std::string::npos, r.responseHead.find("Content-Length: 0\r\n"));
 }
 
+TEST(HttpRequestTest, ResponseHeadCarriesTheRefusalStatusAndClose) {
+  for (int status : {400, 413, 503}) {
+    EXPECT_STRNE("", HttpReasonPhrase(status)) << status;
+    const std::string line =
+        "HTTP/1.1 " + std::to_string(status) + " " + HttpReasonPhrase(status) + "\r\n";
+    HttpRequest r;
+    r.body = "no";
+    r.status = status;
+    r.WriteResponseHead();
+    EXPECT_EQ(0u, r.responseHead.find(line)) << status;
+    EXPECT_EQ(r.responseHead.size(), r.headLength) << status;
+    EXPECT_EQ(std::string::npos, r.responseHead.find("Connection: close")) << status;
+
+    const std::string closing = FormatResponseHead(2, status, true);
+    EXPECT_EQ(0u, closing.find(line)) << status;
+    EXPECT_NE(std::string::npos, closing.find("Content-Length: 2\r\n")) << status;
+    EXPECT_NE(std::string::npos, closing.find("Connection: close\r\n")) << status;
+  }
+}
+
 TEST(HttpRequestTest, NonzeroResultRepliesWithCodeAndMessage) {
   PerIoContext* io = PerIoContext::New(IO_REQUEST, 0);
   ASSERT_NE(nullptr, io);
